The timed-wait tests check a wall clock step in one direction: set forward, so that a deadline taken from it would already have passed. Nothing covers the clock being set back, where such a deadline would lie too late and the wait would run on, although SDL_CondWaitTimeout promises that a clock change neither cuts nor stretches a wait. Add a case for the step back. It should fail within seconds, not hang, if the promise is broken, and should tolerate a busy machine. The simulated clock offset should also be cleared however a test that sets it ends.

The simulated wall clock is controlled by g_wall_clock_lag_s, and its comment describes one use: the library reads a time that is behind the kernel's, as when the device's clock is set forward just after a deadline was taken. AWallClockStepDoesNotEndTheWait sets it to 86400, waits 300 ms on a condition that nothing signals, and checks that ret is 1 and that waited is at least 300000 microseconds. That catches a deadline which comes too early.

The header for these functions makes a wider promise: timed waits use CLOCK_MONOTONIC, so a change of the wall clock never stretches or cuts them. Only the cutting half is tested against a step. The existing test has no upper bound, and with a lag of 86400 a wrong deadline would lie in the past anyway, so it cannot show a wait that runs too long. A device whose clock is corrected backwards is as ordinary as one corrected forwards, and there a wall clock deadline leaves the waiting thread asleep for the whole size of the correction.

The existing variable can express the other direction without a second one. It is a std::atomic<int64_t>, so it can hold a negative value, and a negative lag means that the library reads a time ahead of the kernel's. The interposed clock functions probably just subtract the value from the seconds, in which case they need no change; I still have to check that the cast there keeps the sign. The comment on the variable must then describe both signs, because at present it speaks only of being behind.

Some numbers show the difference. Say the kernel's wall clock stands at 1000000 s. With the lag of 86400 the library reads 913600, so a 300 ms deadline on the wall clock would be 913600.3, which has long passed, and the wait would end at once. With a lag of -5 the library reads 1000005, the deadline would be 1000005.3, and the wait would last about 5.3 s instead of 0.3 s. A monotonic deadline gives about 300000 microseconds in both cases.

The size of the step matters more in this direction than in the other. Using a day again would be symmetrical, but a wrong deadline would then block the test for a day, because nothing signals the condition. Five seconds keeps the failure short. It also gives a natural upper bound: a wall clock deadline makes the wait last about 5300000 microseconds, so requiring waited to be below 5000000 separates the two behaviours. A correct wait of 300 ms has 4.7 s to spare, so scheduling delays on a loaded machine should not trip the check.

I considered adding an upper bound to the existing test and leaving it at that. It would prove nothing about the step back, since a wrong deadline in that test ends the wait early. Running both directions through one parameterised body is possible too, but the two cases need different step sizes for different reasons, and two named tests say more clearly which half of the promise broke.

With a second test changing the same global, resetting it by hand becomes fragile. The present test assigns 0 after unlocking, which works only as long as nothing returns before that line; an ASSERT added above it later would leave the offset in force for whatever runs next. A small scope object that sets the lag in its constructor and clears it in its destructor removes that risk. The existing test should use it as well, so that there is one way to do this. Its checks then run while the offset is still set, which is harmless, because they only compare ret and waited, and both are already computed.

The new test should pin down four things: the mutex is held again after the wait, so unlocking it returns 0; the result is 1 for a timeout; the wait lasts at least the 300 ms asked; and it ends before the five-second step has elapsed. The lower bound belongs there too, so that a wait which returns immediately cannot pass as one that was not stretched.

@@ -14,7 +14,8 @@
 
 // The wall clock as the library reads it: while g_wall_clock_lag_s is set,
 // that many seconds behind the kernel's, as when the device's clock is set
-// forward just after a deadline was taken from it. The monotonic clocks and
+// forward just after a deadline was taken from it; while it is negative, that
+// many seconds ahead, as when the clock is set back. The monotonic clocks and
 // the kernel's own timekeeping are untouched.
 namespace {
 std::atomic<int64_t> g_wall_clock_lag_s{0};
@@ -63,6 +64,15 @@
         EXPECT_EQ(cond, nullptr);
         EXPECT_EQ(mutex, nullptr);
     }
+};
+
+// Sets the library's wall clock apart from the kernel's until the end of the
+// scope, so that a test which returns early leaves no lag to the next one.
+struct WallClockLag {
+    explicit WallClockLag(int64_t seconds) { g_wall_clock_lag_s = seconds; }
+    ~WallClockLag() { g_wall_clock_lag_s = 0; }
+    WallClockLag(const WallClockLag &) = delete;
+    WallClockLag &operator=(const WallClockLag &) = delete;
 };
 
 TEST(Mutex, NullHandles)
@@ -132,15 +142,35 @@
 {
     CondPair p;
     constexpr uint32_t kWaitMs = 300;
-    g_wall_clock_lag_s = 86400;
+    const WallClockLag lag(86400);
     SDL_LockMutex(p.mutex);
     const int64_t start = mono_us();
     const int ret = SDL_CondWaitTimeout(p.cond, p.mutex, kWaitMs);
     const int64_t waited = mono_us() - start;
     SDL_UnlockMutex(p.mutex);
-    g_wall_clock_lag_s = 0;
     EXPECT_EQ(ret, 1);
     EXPECT_GE(waited, (int64_t)kWaitMs * 1000) << "the wait ended by the wall clock";
+}
+
+// The other way round: with the wall clock set back from where the library
+// read it, a deadline on the wall clock would lie the whole step too late
+// and the wait would run on. The step is a few seconds, not a day, so that a
+// wrong deadline fails the test instead of hanging it; a right one ends long
+// before the step has elapsed, even on a busy machine.
+TEST(CondWaitTimeout, AWallClockStepBackDoesNotStretchTheWait)
+{
+    CondPair p;
+    constexpr uint32_t kWaitMs = 300;
+    constexpr int64_t kStepS = 5;
+    const WallClockLag lag(-kStepS);
+    SDL_LockMutex(p.mutex);
+    const int64_t start = mono_us();
+    const int ret = SDL_CondWaitTimeout(p.cond, p.mutex, kWaitMs);
+    const int64_t waited = mono_us() - start;
+    EXPECT_EQ(SDL_UnlockMutex(p.mutex), 0);
+    EXPECT_EQ(ret, 1);
+    EXPECT_GE(waited, (int64_t)kWaitMs * 1000);
+    EXPECT_LT(waited, kStepS * 1000000) << "the wait was stretched by the wall clock";
 }
 
 TEST(CondWaitTimeout, ZeroTimesOutAtOnce)
